The AdMob full-screen tests mostly follow shows that the test itself closes or watches to the end, or that fail by a simulated show error. Cover other ways in which a show can end. An interstitial or either rewarded format may be left alone until it closes by itself, or may be shown while another network's ad covers the game. An interstitial may also be replaced by a new request while it is on screen. Pin down from both sides how long an interstitial and a watched rewarded interstitial hold app-open ads back, because a hold that is too short would pass today.

The tests in this area drive the user's part themselves. The watched rewarded interstitial calls AdScreen::watchToEnd right after ShowRewardedAd, and the parameterised failure test deals with an ad that was loaded normally and then fails to open. Those are the tidy endings. A phone also produces untidy ones: nobody touches the ad, another ad is already in front, or the game asks for a new ad while the old one is still up.

The SDK simulation defines all three of these endings. AdScreen gives a full-screen ad kAutoCloseSeconds, which is 5.0, before it is watched to its end without any help. AdScreen::cover refuses a second ad while one is on screen, and FullScreenAd promises to report that refusal on a later frame. FullScreenAd::destroy takes a showing ad off the screen and lets no further event of it arrive. So I can state expectations from these contracts without guessing at the handler's internals.

The second gap is the app-open hold. In the watched rewarded interstitial test, the last wait is runFor(4), and the only check after it expects appopenAfterInit to be true. Together with the earlier 0.05 s and 0.2 s, that makes 4.25 s after the reward. The check shows that the hold has ended by then, but it does not show that the hold lasted.

A concrete value makes this clear. Suppose the hold were one second instead of four. The flag would be false at 0.05 s, as the test expects, and true at 4.25 s, also as expected, so the present lines would pass. If I stop at 3.75 s and expect false, and then go on to 4.25 s and expect true, the one-second hold fails at the first stop, while a four-second hold passes both.

The interstitial needs the same treatment, counted from the show. I close the ad after 0.2 s, look again 3.8 s after the show, and look a last time at 4.6 s. The margins are deliberately loose, because the hold's wait can only end on a frame boundary. What matters is that the first stop is short of four seconds and the second is past it. Closing early also shows that the close does not release the hold.

For an interstitial left alone, I stop 0.2 s before kAutoCloseSeconds and 0.2 s after it. At 4.8 s the screen must still read "admob interstitial and-interstitial" and no closing line may be in the log. At 5.2 s the screen must read "none", with exactly one closing line. Using the constant rather than a literal 5 keeps the test tied to the rule it describes.

The rewarded formats have more to prove in that case, because an ad that reaches its end unattended counts as watched. Before the limit there must be no reward line and no suppression of app-open ads. Afterwards there must be one reward line, the flag must be down, and the last manager request must be "Rewarded(NONE, 0)". The second wait is 0.5 s here, because the reward arrives on a later frame and the reward step then waits a further 0.1 s. I clear the manager's requests before the show, so that this entry can only come from this ad.

For the blocked show, I considered using setShowError again, but that switch produces the internal error, which the failure test already covers. Putting a real ad from the other network on the screen takes the other route. ShowInterstitial and ShowRewardedAd should still return true, since canShowAd only asks whether the ad is loaded, unshown and not destroyed. The failure then comes through the callback. I match the error line only up to "error : ", because the message for this cause is not something I can derive from the headers.

After a blocked show, the other ad must still be the one on screen. Once it is uncovered with its token, the screen must read "none", so the refused ad does not slip in afterwards. For the rewarded formats, the request list must also stay empty and appopenAfterInit must stay true, because nothing was watched. I leave the interstitial's app-open flag out of this case: whether a refused interstitial starts the hold is not settled by anything I can rely on.

Replacing an interstitial while it shows goes through the slot's RequestNewAd, which destroys the held ad first. The screen has to read "none" immediately, with no frame in between. After a second, the new ad must be loaded and the handler must report it ready. The closing line must not appear, since a destroyed ad sends no events. This differs from the existing replacement test, where the old ad is merely held and never shown.

The rewarded cases need a loaded ad of a chosen format, and the recipe for that is already written out in several places. The plain rewarded test turns fill off, makes the request, turns fill on again and runs two seconds. The failure test does the same with setFill(!want.plainRewarded). Repeating it again would bury the point of the new cases, so I move it into one fixture function and let the existing rewarded loads that end with a ready ad use it too.

The values come out the same for both formats. With plainRewarded true, fill is off when the rewarded interstitial is requested, so that load is bound to fail. Fill is on again before any frame runs, so the plain rewarded load that follows succeeds. With plainRewarded false, fill stays on throughout and the rewarded interstitial loads directly. The readiness check moves along with the recipe, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function ends only that function.

The two rewarded interstitial tests waited one second for their load, and they now wait two. That does not affect what they check, because the default latency is 0.5 s and their measured waits start after the show. I do keep an eye on the total time, since AdManager::LoadMenuScene goes for the menu about ten and a half seconds in. The longest new case takes a little over nine seconds, including the start, so it probably stays clear of that.

I put the new rewarded cases in a parameterised suite of their own rather than widening RewardedShowFailureCase. That struct carries readyAfter and a full internal-error line, neither of which means anything for an ad that opens normally. The new parameter holds the format's screen text, its reward line and the start of its failure line. The interstitial keeps plain tests, because its hold begins at the show and it has no reward, so forcing it into the same table would need exceptions in each case.

@@ -5,10 +5,13 @@
  * come back as log lines, manager requests and the app-open flag. A rewarded request tries the
  * rewarded interstitial first and turns to the plain rewarded ad if that load fails. Tests
  * therefore have to run frames between requesting, showing and checking, and set simulated errors
- * just before the step that should meet them.
+ * just before the step that should meet them. A show ends when the user closes the ad or watches it,
+ * when it has been left alone for AdScreen::kAutoCloseSeconds, or when a new request destroys it; it
+ * never opens while another network's ad covers the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -27,6 +30,26 @@
 
 class AdmobFullScreenTest : public AdHandlersFixture {
   protected:
+    // What the screen reads while coverWithAnotherAd's ad is on it.
+    static constexpr const char* kAnotherAd = "unity interstitial Interstitial_Android";
+
+    // Requests a rewarded ad and waits until it is ready. Fill counts as it stands when a load is
+    // requested. With plainRewarded the first load, the rewarded interstitial's, is therefore bound
+    // to fail even though fill is switched on before any frame runs, and the plain rewarded load it
+    // leads to is requested later and succeeds. Otherwise the rewarded interstitial loads directly.
+    void loadRewarded(bool plainRewarded) {
+        MobileAdsSimulation::setFill(!plainRewarded);
+        handler().RequestNewRewardedAd();
+        MobileAdsSimulation::setFill(true);
+        runFor(2);
+        ASSERT_TRUE(handler().IsAnyRewardedAdReady()) << logText();
+    }
+
+    // Puts another network's ad over the game; the token takes it off again.
+    [[nodiscard]] static std::uint64_t coverWithAnotherAd() {
+        return AdScreen::cover({"unity", "interstitial", "Interstitial_Android", [] {}, [] {}});
+    }
+
     // How many lines matched the pattern.
     static long loggedMatching(const std::string& pattern) {
         const std::regex expression(pattern);
@@ -69,6 +92,29 @@
     EXPECT_EQ(logged("Interstitial ad is not ready yet."), 1u);
 }
 
+TEST_F(AdmobFullScreenTest, AnInterstitialHoldsAppOpenAdsBackForFourSecondsEvenWhenClosedEarly) {
+    loadAdsAndSettle();
+    ASSERT_TRUE(handler().ShowInterstitial());
+    runFor(0.2);
+    ASSERT_TRUE(AdScreen::close());
+    // One look short of the four seconds and one past them, so that a hold of another length fails.
+    runFor(3.6);
+    EXPECT_FALSE(manager().appopenAfterInit) << "3.8 s after the show";
+    runFor(0.8);
+    EXPECT_TRUE(manager().appopenAfterInit) << "4.6 s after the show";
+}
+
+TEST_F(AdmobFullScreenTest, AnInterstitialLeftAloneClosesByItself) {
+    loadAdsAndSettle();
+    ASSERT_TRUE(handler().ShowInterstitial());
+    runFor(AdScreen::kAutoCloseSeconds - 0.2);
+    EXPECT_EQ(showing(), "admob interstitial and-interstitial");
+    EXPECT_EQ(logged("Interstitial ad full screen content closed."), 0u);
+    runFor(0.4);
+    EXPECT_EQ(showing(), "none");
+    EXPECT_EQ(logged("Interstitial ad full screen content closed."), 1u) << logText();
+}
+
 TEST_F(AdmobFullScreenTest, RequestingWhileAnAdIsHeldDestroysItBeforeTheNewLoad) {
     loadAdsAndSettle();
     AdmobInterstitial& interstitial = slot<AdmobInterstitial>("interstitial");
@@ -91,6 +137,20 @@
     EXPECT_NE(interstitial.interstitialAd, held);
 }
 
+TEST_F(AdmobFullScreenTest, RequestingWhileAnInterstitialShowsTakesItOffTheScreen) {
+    loadAdsAndSettle();
+    ASSERT_TRUE(handler().ShowInterstitial());
+    runFor(0.2);
+    ASSERT_EQ(showing(), "admob interstitial and-interstitial");
+
+    slot<AdmobInterstitial>("interstitial").RequestNewAd();
+    EXPECT_EQ(showing(), "none") << "gone at once, before any frame";
+    runFor(1);
+    // A destroyed ad sends no more events, so its end is not reported as a close.
+    EXPECT_EQ(logged("Interstitial ad full screen content closed."), 0u) << logText();
+    EXPECT_TRUE(handler().IsAnyInterstitialAdReady()) << "the new ad has loaded";
+}
+
 TEST_F(AdmobFullScreenTest, NoFillIsLoggedAndNothingIsShown) {
     MobileAdsSimulation::setFill(false);
     loadAdsAndSettle();
@@ -115,6 +175,19 @@
     EXPECT_EQ(logged("Interstitial ad failed to open full screen content with error : "), 1u) << logText();
     EXPECT_EQ(showing(), "none");
     EXPECT_FALSE(handler().IsAnyInterstitialAdReady());
+}
+
+TEST_F(AdmobFullScreenTest, AnInterstitialDoesNotOpenOverAnotherAd) {
+    loadAdsAndSettle();
+    const std::uint64_t other = coverWithAnotherAd();
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(handler().ShowInterstitial()) << "handed to the SDK";
+    runFor(0.2);
+    EXPECT_EQ(logged("Interstitial ad failed to open full screen content with error : "), 1u) << logText();
+    EXPECT_EQ(showing(), kAnotherAd);
+    AdScreen::uncover(other);
+    runFor(0.2);
+    EXPECT_EQ(showing(), "none") << "the refused ad does not follow";
 }
 
 TEST_F(AdmobFullScreenTest, AFailedRewardedInterstitialLoadAsksForThePlainRewardedAdExactlyOnce) {
@@ -139,15 +212,8 @@
 
 TEST_F(AdmobFullScreenTest, ThePlainRewardedAdStandsInAndItsRewardRunsTheRewardStep) {
     loadAdsAndSettle();
-    MobileAdsSimulation::setFill(false);
-    // Fill counts as it stands when a load is requested. This first load is bound to fail even
-    // though fill is switched on before any frame runs, and the plain rewarded load it leads to is
-    // requested later and succeeds.
-    handler().RequestNewRewardedAd();
-    MobileAdsSimulation::setFill(true);  // only the rewarded interstitial finds no fill
-    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(true));  // only the rewarded interstitial finds no fill
     AdmobRewarded& rewarded = slot<AdmobRewarded>("rewarded");
-    ASSERT_TRUE(handler().IsAnyRewardedAdReady()) << logText();
     EXPECT_TRUE(rewarded.IsAdAvailable());
     EXPECT_EQ(logged("ADMOB Rewarded_HighECPM Loaded"), 1u);
 
@@ -182,14 +248,7 @@
 TEST_P(AdmobRewardedShowFailureTest, AShowThatFailsToOpenIsLoggedRewardsNothingAndTheGameGoesOn) {
     const RewardedShowFailureCase& want = GetParam();
     loadAdsAndSettle();
-    // For the plain rewarded case this turns fill off, so the rewarded interstitial fails and the
-    // plain ad loads once fill is back on. For the other case fill stays on and the rewarded
-    // interstitial loads directly.
-    MobileAdsSimulation::setFill(!want.plainRewarded);
-    handler().RequestNewRewardedAd();
-    MobileAdsSimulation::setFill(true);
-    runFor(2);
-    ASSERT_TRUE(handler().IsAnyRewardedAdReady()) << logText();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(want.plainRewarded));
     // Removes what was requested during the start and loading, so that an empty list below proves
     // that no reward step ran.
     manager().ClearRequests();
@@ -223,9 +282,7 @@
 
 TEST_F(AdmobFullScreenTest, TheRewardedInterstitialIsShownFirstAndClosingEarlyRewardsNothing) {
     loadAdsAndSettle();
-    handler().RequestNewRewardedAd();
-    runFor(1);
-    ASSERT_TRUE(handler().IsAnyRewardedAdReady());
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(false));
     EXPECT_EQ(logged("ADMOB RewardedInterstitial_HighECPM loaded"), 1u);
     manager().ClearRequests();
 
@@ -243,8 +300,7 @@
 
 TEST_F(AdmobFullScreenTest, AWatchedRewardedInterstitialRunsTheRewardStepOnTheMainThread) {
     loadAdsAndSettle();
-    handler().RequestNewRewardedAd();
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(false));
     ASSERT_TRUE(handler().ShowRewardedAd());
     AdScreen::watchToEnd();
     runFor(0.05);
@@ -252,9 +308,76 @@
     EXPECT_EQ(logged("ADMOB RewardedInterstitial_HighECPM OnUserEarnedReward: "), 1u) << logText();
     runFor(0.2);
     EXPECT_EQ(manager().requests.back(), "Rewarded(NONE, 0)");
-    // Counted from the earned reward this makes 4.25 s, just past the hold.
-    runFor(4);
+    // Counted from the earned reward this makes 3.75 s, still within the hold, and then 4.25 s, just
+    // past it.
+    runFor(3.5);
+    EXPECT_FALSE(manager().appopenAfterInit) << "the hold is not over yet";
+    runFor(0.5);
     EXPECT_TRUE(manager().appopenAfterInit) << "4 s of real time later";
 }
 
+// What tells the two rewarded formats apart on the screen and in the log. The last two are the
+// beginnings of their lines.
+struct RewardedFormatCase {
+    const char* name;
+    bool plainRewarded;
+    const char* onScreen;
+    const char* rewardLine;
+    const char* failedToOpen;
+};
+
+class AdmobRewardedFormatTest : public AdmobFullScreenTest,
+                                public ::testing::WithParamInterface<RewardedFormatCase> {};
+
+TEST_P(AdmobRewardedFormatTest, AnAdLeftAloneCountsAsWatchedAndGrantsItsRewardOnce) {
+    const RewardedFormatCase& want = GetParam();
+    loadAdsAndSettle();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(want.plainRewarded));
+    manager().ClearRequests();
+
+    ASSERT_TRUE(handler().ShowRewardedAd());
+    runFor(AdScreen::kAutoCloseSeconds - 0.2);
+    EXPECT_EQ(showing(), want.onScreen);
+    EXPECT_EQ(logged(want.rewardLine), 0u) << "nothing earned before the end";
+    EXPECT_TRUE(manager().appopenAfterInit);
+    // Past the end of the ad and the 0.1 s wait of the reward step after it.
+    runFor(0.5);
+    EXPECT_EQ(showing(), "none");
+    EXPECT_EQ(logged(want.rewardLine), 1u) << logText();
+    EXPECT_FALSE(manager().appopenAfterInit);
+    ASSERT_FALSE(manager().requests.empty());
+    EXPECT_EQ(manager().requests.back(), "Rewarded(NONE, 0)");
+}
+
+TEST_P(AdmobRewardedFormatTest, AnAdDoesNotOpenOverAnotherAdAndRewardsNothing) {
+    const RewardedFormatCase& want = GetParam();
+    loadAdsAndSettle();
+    ASSERT_NO_FATAL_FAILURE(loadRewarded(want.plainRewarded));
+    manager().ClearRequests();
+
+    const std::uint64_t other = coverWithAnotherAd();
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(handler().ShowRewardedAd()) << "handed to the SDK";
+    runFor(0.5);
+    EXPECT_EQ(logged(want.failedToOpen), 1u) << logText();
+    EXPECT_EQ(showing(), kAnotherAd);
+    AdScreen::uncover(other);
+    runFor(0.2);
+    EXPECT_EQ(showing(), "none") << "the refused ad does not follow";
+    EXPECT_TRUE(manager().requests.empty()) << "no reward step";
+    EXPECT_TRUE(manager().appopenAfterInit) << "and no suppression";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdmobRewardedFormatTest,
+    ::testing::Values(
+        RewardedFormatCase{"RewardedInterstitial", false,
+                           "admob rewardedinterstitial and-rewardedinterstitial",
+                           "ADMOB RewardedInterstitial_HighECPM OnUserEarnedReward: ",
+                           "Rewarded interstitial ad failed to open full screen content with error : "},
+        RewardedFormatCase{"Rewarded", true, "admob rewarded and-rewarded",
+                           "Rewarded ad granted a reward: ",
+                           "Rewarded ad failed to open full screen content with error : "}),
+    [](const ::testing::TestParamInfo<RewardedFormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
